The fever tests leave several charging rules unchecked. The bar should react to forward speed alone, but the tests only ever hold a racer at a forward speed. The grace period of a boosted start and the trigger that fires at once on velocity are not exercised. The cooldown test stops when charging is allowed again, so a racer that could never fever twice would still pass, as would one that charges during its cooldown. The computer racer is only checked without the right to charge. Please cover these rules, keeping every existing check.

The fixture drives a racer through `Hold`, which places the body at the same point before each step and gives it a velocity of `{0, 0, forward}`. That makes the charge a pure function of the number of steps, which is what these tests need. It also means that `Hold` can only express speed along Z. The bar's trigger is documented as filling while the forward speed is at or above `m_ProcValue`, and a test that moves the racer straight ahead cannot tell this from a bar that looks at the length of the velocity.

The two readings differ in ordinary play. A racer that drops from a height or is knocked sideways is fast without going forward, and it should not earn a boost for that. A racer thrown backward is the same case with a sign, and code that took the absolute value of Z would go wrong there. I want each of these directions pinned down, together with a diagonal whose forward share stays just under the threshold.

For that I need a helper that holds a whole velocity. I add `HoldVelocity`, move the loop into it, and let `Hold` forward `{0, 0, forward}`. Turning the existing parameter into a `Vector3` would be the other choice, but then each plain `Hold(racer, 12, 1)` would have to spell out a vector. An overload of the same name would also work, yet a separate name makes it clearer at the call that the direction matters. The placement, the step count and the order of `Place` and `Step` stay as they are.

With the sideways input `{20, 0, 0}` the arithmetic is short. Five steps of 0.02 s at 12 m/s forward bring the bar to 0.1 s. Four steps sideways then drain it by 4 × 0.02 × 0.5, which is 0.04, so the bar must read 0.06. A bar that used the length of the velocity would fill instead and read 0.18. The diagonal `{20, 0, 9}` gives 0.06 as well, because 9 is below the threshold of 10. Starting from a partly filled bar is what makes the check sharp: from an empty bar, a drain and no reaction at all would look the same.

The second gap is the grace period. `SetStartedBoostTimer` copies `m_BoostedStartTimer` into the running time, and the controller promises that nothing charges while it runs. I set the period to 0.09 s, hold 20 m/s for four steps, which is 0.08 s, and expect an empty bar. Without the grace period those four steps would show 0.08 s of charge.

The end of that period needs more care. It runs out during the fifth step, and whether that step or the one after it is the first to charge is an implementation detail that I only know from the declaration, not from the code that counts the time down. I therefore do not fix the exact step. Three more steps lead past the end, I read the bar there, and three further steps must add 0.06 s. That states the useful rule, that charging resumes at the full rate, without tying the test to a rounding choice.

I also start the period a second time in the same test. The setter can be called again, and a period that works only once would be a plausible mistake. The bar holds some charge by then, at most 0.12 s. The documentation says that nothing charges, but it does not say whether the bar may drain meanwhile, so I only require that the bar does not grow over four steps.

The third gap is `ON_VELOCITY_Z`, the trigger that sets the fever off at once when the forward speed reaches the threshold. Forty steps at 9.9 m/s must leave it quiet, and a single step at 12 m/s must raise `OnFeverActivated` exactly once. I use 12 and not 10, because I would rather not settle how exact equality is treated for this trigger. Five more steps at 12 m/s follow while the boost is still running, and the count must stay at one. Those steps cover 0.1 s, and the racers in these tests get a boost of 1.2 s, so the fever cannot have ended by then.

I leave the gauge out of that test. `GetFeverPercent` is described as the charge, and what it returns for a trigger that has no bar is not something I want to define by accident. The event count and `FeverActivated` already say what a player would notice.

The cooldown test has a weakness in its waiting loop. Between the first floor contact and 0.9 s it only calls `Step`, so the body falls freely and nobody looks at the bar. If charging were wrongly allowed in this time, the test would not notice. I replace the plain step with one step of `Hold` at 12 m/s. That is roughly 45 steps at charging speed where ten fill a bar, and afterwards the gauge must still be at 0 with no fever active. The time at which the loop ends is still decided by the same comparison, so the contact at 0.9 s means what it meant before.

The same test ends once `CanFever` is true. That flag is only a permission, and what matters to the player is that a second fever really comes. So I go on from there: the bar must start empty, nine steps must bring it to 0.18 s, and the tenth must activate the fever and clear `CanFever` again.

After the second boost is over I check the cooldown once more. `FeverCooldown` is an absolute game time and is documented as −1 while none is running. If the time from the first round were left in place, the first floor contact after the second fever would find it long past and allow charging at once. Expecting −1 after the boost, then `second + 1` right after the floor contact, and `CanFever` still false covers exactly that. I keep this in the existing test and not in a new one, because a new one would have to repeat the whole first round just to get there.

The computer racer's check has an overlap of causes. It expects no fever while `CanFever` is false, so the missing permission alone could explain the result and the trigger `NONE` might have no effect. I keep those expectations and then grant the permission by hand, hold 40 m/s for another 60 steps, and expect the same empty bar. Now only the trigger can be holding the fever back, which matches its description as never setting one off.

The tests' introductory comment should mention the second trigger and the grace period, since it explains how charging is driven here. All of this relies on behaviour that the controller's declarations document, and nothing in the game code has to change. The points I deliberately leave loose are the exact step in which the grace period ends and the treatment of a speed equal to the threshold under the velocity trigger. Fixing either would test a guess and not a rule.

@@ -4,7 +4,8 @@
  * Hold() then sets its speed before each step, so the charge follows from the number of steps
  * alone. A full bar activates the fever and clears CanFever. After that, floor contacts passed
  * straight to PlayerCollisionEnter() start the cooldown and, once it is over, allow charging
- * again.
+ * again. The velocity trigger needs no bar and is switched on by its own test, and the grace
+ * period of a boosted start, shortened to a few steps, holds charging back while it runs.
  */
 #include "game/racers/RacerScene.h"
 #include "platform/math/Vec.h"
@@ -35,10 +36,14 @@
     }
     /// Steps with the forward speed held at that value.
     void Hold(PlayerController* racer, float forward, int steps) {
+        HoldVelocity(racer, {0, 0, forward}, steps);
+    }
+    /// Steps with the whole velocity held at that value, for speeds in other directions.
+    void HoldVelocity(PlayerController* racer, const Vector3& velocity, int steps) {
         for (int i = 0; i < steps; ++i) {
             // Set again before each step, since gravity and the racer's own forces would otherwise
             // change the speed, and a fall would bring it to the floor.
-            Place(racer, {0, 51, 0}, {0, 0, forward});
+            Place(racer, {0, 51, 0}, velocity);
             Step();
         }
     }
@@ -104,6 +109,72 @@
     EXPECT_EQ(fever.GetFeverPercent(0), 0);
     Hold(racer, 20, 2);
     EXPECT_NEAR(Bar(racer), 0.04f, 1e-4f);
+}
+
+TEST_F(FeverControllerTest, SpeedInOtherDirectionsDrainsTheBarHoweverHigh) {
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+    };
+    // Every one of them is faster than the threshold of 10 m/s, but none is so along +Z.
+    const Case cases[] = {
+        {"sideways", {20, 0, 0}},
+        {"falling", {0, -20, 0}},
+        {"backward", {0, 0, -20}},
+        {"diagonal", {20, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerController* racer = Charger();
+        // A partly filled bar tells a drain from no reaction at all.
+        Hold(racer, 12, 5);
+        EXPECT_NEAR(Bar(racer), 0.1f, 1e-4f);
+        // Four steps take away 4 × 0.02 × 0.5 = 0.04 s.
+        HoldVelocity(racer, c.velocity, 4);
+        EXPECT_NEAR(Bar(racer), 0.06f, 1e-4f);
+        NextCase();
+    }
+}
+
+TEST_F(FeverControllerTest, NothingChargesDuringTheGracePeriodOfABoostedStart) {
+    PlayerController* racer = Charger();
+    FeverController& fever = Fever(racer);
+    fever.m_BoostedStartTimer = 0.09f;
+    fever.SetStartedBoostTimer();
+    Hold(racer, 20, 4);  // 0.08 s, still inside the period
+    EXPECT_EQ(fever.GetFeverPercent(0), 0);
+    // The period runs out during the fifth step. Three steps lead past that end, whichever step is
+    // the first to charge, and the three after them must count in full.
+    Hold(racer, 20, 3);
+    float before = Bar(racer);
+    Hold(racer, 20, 3);
+    EXPECT_NEAR(Bar(racer) - before, 0.06f, 1e-4f);
+
+    // Started again, the period holds back a bar that is already partly filled.
+    before = Bar(racer);
+    fever.SetStartedBoostTimer();
+    Hold(racer, 20, 4);
+    EXPECT_LE(Bar(racer), before + 1e-4f);
+    EXPECT_FALSE(fever.FeverActivated());
+}
+
+TEST_F(FeverControllerTest, VelocityTriggerSetsTheFeverOffInTheFirstStepAboveTheThreshold) {
+    PlayerController* racer = Charger();
+    FeverController& fever = Fever(racer);
+    fever.m_ProcMode = EFeverProcMode::ON_VELOCITY_Z;
+    int activations = 0;
+    Subscription subscription = fever.OnFeverActivated.Subscribe([&] { ++activations; });
+    // However long the racer stays just below 10 m/s, nothing adds up.
+    Hold(racer, 9.9f, 40);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(fever.FeverActivated());
+    Hold(racer, 12, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(fever.FeverActivated());
+    // Still fast enough, but the fever is already running.
+    Hold(racer, 12, 5);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(fever.FeverActivated());
 }
 
 TEST_F(FeverControllerTest, BoostKeepsSpeedTiltsDownToStraightAheadWithoutGravityThenEnds) {
@@ -164,7 +235,10 @@
     // FeverCooldown holds the time at which the cooldown ends, not the time left.
     EXPECT_FLOAT_EQ(fever.FeverCooldown, first + 1);
     EXPECT_FALSE(fever.CanFever);
-    while (Time::time() < first + 0.9f) Step();
+    // Fast enough to fill the bar several times over, but nothing charges during the cooldown.
+    while (Time::time() < first + 0.9f) Hold(racer, 12, 1);
+    EXPECT_EQ(fever.GetFeverPercent(0), 0);
+    EXPECT_FALSE(fever.FeverActivated());
     // A floor contact 0.9 s after the first is too early for a cooldown of 1 s. After 1.1 s the
     // wall still changes nothing, and the floor contact following it allows charging again.
     fever.PlayerCollisionEnter(ContactWith(floor));
@@ -174,6 +248,22 @@
     EXPECT_FALSE(fever.CanFever);
     fever.PlayerCollisionEnter(ContactWith(floor));
     EXPECT_TRUE(fever.CanFever);
+
+    // The right to charge leads to a second fever, from an empty bar and in ten steps again.
+    EXPECT_EQ(fever.GetFeverPercent(0), 0);
+    Hold(racer, 12, 9);
+    EXPECT_NEAR(Bar(racer), 0.18f, 1e-4f);
+    Hold(racer, 12, 1);
+    EXPECT_TRUE(fever.FeverActivated());
+    EXPECT_FALSE(fever.CanFever);
+    ASSERT_TRUE(StepUntil([&] { return !fever.FeverActivated(); }, 3));
+    // The time of the first cooldown is long past; left in place, it would allow charging at the
+    // very next floor contact. That contact has to start a new cooldown instead.
+    EXPECT_EQ(fever.FeverCooldown, -1);
+    float second = Time::time();
+    fever.PlayerCollisionEnter(ContactWith(floor));
+    EXPECT_FLOAT_EQ(fever.FeverCooldown, second + 1);
+    EXPECT_FALSE(fever.CanFever);
 }
 
 TEST_F(FeverControllerTest, ComputerRacerNeverCharges) {
@@ -189,6 +279,12 @@
         Hold(racer, 40, 60);
     }
     EXPECT_FALSE(fever.CanFever);
+    EXPECT_FALSE(fever.FeverActivated());
+    EXPECT_EQ(fever.GetFeverPercent(0), 0);
+    // So far the missing right to charge could be the only reason. With it granted by hand, the
+    // trigger NONE has to hold the fever back on its own.
+    fever.CanFever = true;
+    Hold(racer, 40, 60);
     EXPECT_FALSE(fever.FeverActivated());
     EXPECT_EQ(fever.GetFeverPercent(0), 0);
 }
